Whole-number and decimal parameters cannot be grouped in an effect's parameter script. An "integers" or "doubles" definition is silently ignored, although kvvelumoobject has group and leader arrays for both kinds. Accept both kinds, with a required group number and an optional leader mark following the generator number and generator string. An "integers" or "doubles" definition without a group number should be rejected as malformed. Single "integer" and "double" definitions must keep working as they do.

The count adds to nintparams only when the kind equals "integer", and to ndoubleparams only when it equals "double". The fill uses the same two comparisons before it takes a row. A definition whose kind is "integers" or "doubles" therefore gets no row and raises no error, so the parameter is simply missing from the result. Yet kvvelumoobject carries severalitemsintparam, intgroups and intleaders, plus the matching three arrays for doubles, just as it does for texts. The fill blocks for integers and doubles write only the labels and the generator fields, so these group arrays are not set there.

Both passes have to accept the plural names together. If only the fill accepted them, a grouped integer would take a row that was counted for a single one, or find no row left. I compare with the two full names instead of the three-letter head that the count uses for texts. A test on "int" or "dou" would also admit unrelated kinds that happen to begin that way, and these are ignored today. Single and grouped definitions share one set of rows, so their order in the script is still the order of the arrays.

For the field layout I keep fields 1 to 4 as labels and leave the generator to shortGenerator, which serves the single kinds already. The group then goes into field 7 and the leader mark into field 8. This is probably what script authors expect from "texts", and it keeps the generator in the same place for single and grouped definitions. Colours put the group before the generator, but following them would mean a second way of reading the generator for numbers. The group is read with requiredNumber, because a grouped parameter without a group number has no clear meaning. The leader is read with one, so leaving it out means false.

Take "integers,size,Main,Size,Font size,0,0;-,2,1". At present it leaves nintparams at 0 and produces no row. With the new kinds it gives nintparams 1, the name "size", generator 0 with the string "0;-", group 2 and leader true. If the final "1" is missing, the leader is false and the rest is the same. If the definition stops after "0;-", it has seven fields and requiredNumber(7) rejects it, whereas today it passes unnoticed. A script that already contains such a definition will notice this.

A test should pin down both plural kinds, a definition without the leader, and the rejection when the group is missing. It should also mix "integer" and "integers" in one script and check that the rows follow script order, with severalitemsintparam true only for the grouped row. The code that reads these arrays later probably treats them like the text ones, but that still has to be checked before effects rely on the new kinds.

@@ -149,7 +149,8 @@
 
 // d[0] exists because getConfigurationParameters keeps only definitions of two or more fields.
 // Colours, texts and files are counted by their first three letters, so "color" and "colors" both
-// count; every other kind must match exactly. Kinds such as "sections" match nothing.
+// count. Integers and doubles are counted under their single and their grouped name; every other
+// kind must match exactly. Kinds such as "sections" match nothing.
 void count(kvvelumoobject& o, const kvdefinition& d) {
     const std::string& kind = d[0];
     // A kind shorter than three characters aborts the whole parse.
@@ -159,9 +160,10 @@
     const std::string_view head = std::string_view(kind).substr(0, 3);
     // Each comparison adds 1 when it holds and 0 otherwise.
     o.ncolors += head == "col";
-    o.nintparams += kind == "integer";
+    // The grouped kinds "integers" and "doubles" share the rows of the single ones.
+    o.nintparams += kind == "integer" || kind == "integers";
     o.ntexts += head == "tex";
-    o.ndoubleparams += kind == "double";
+    o.ndoubleparams += kind == "double" || kind == "doubles";
     o.ntextcoordinates += kind == "textcoordinate";
     o.nconditions += kind == "condition";
     o.nselections += kind == "selection";
@@ -224,9 +226,16 @@
             o.constantvisibility[i] = f.text(3) == "1";
             o.constantgenerators[i] = f.number(4), o.constantgeneratorstrings[i] = f.text(5);
         }
-        if (kind == "integer" && integer.take(i)) {
+        if ((kind == "integer" || kind == "integers") && integer.take(i)) {
             f.labelled(i, o.intparams, o.intparamsections, o.intparamtexts, o.intparamsinfo);
             f.shortGenerator(i, o.intgenerators, o.intgeneratorstrings);
+            // The group in field 7 is required, so a grouped integer needs at least eight fields;
+            // a missing leader mark in field 8 counts as false.
+            if (kind == "integers") {
+                o.severalitemsintparam[i] = true;
+                o.intgroups[i] = f.requiredNumber(7);
+                o.intleaders[i] = f.one(8);
+            }
         }
         if (startsWith(kind, "tex") && text.take(i)) {
             f.labelled(i, o.texts, o.textsections, o.texttexts, o.textsinfo);
@@ -252,9 +261,15 @@
                 o.fileleaders[i] = f.one(9);
             }
         }
-        if (kind == "double" && dbl.take(i)) {
+        if ((kind == "double" || kind == "doubles") && dbl.take(i)) {
             f.labelled(i, o.doubleparams, o.doubleparamsections, o.doubleparamtexts, o.doubleparamsinfo);
             f.shortGenerator(i, o.doublegenerators, o.doublegeneratorstrings);
+            // Group and leader mark as for "integers".
+            if (kind == "doubles") {
+                o.severalitemsdoubleparam[i] = true;
+                o.doublegroups[i] = f.requiredNumber(7);
+                o.doubleleaders[i] = f.one(8);
+            }
         }
         if (kind == "textcoordinate" && coordinate.take(i)) o.ditems[i] = f.text(1), o.ditemsections[i] = f.text(2);
         if (kind == "condition" && condition.take(i))
